When the engine stops a run at the time limit, the page limit or the endless-dataset guard, the error line gives the limit but not how far the run got. The refusals for a dataset shared by the report, a page or a band name neither the dataset nor its user, so on a large template the author has to search for it.

Stop lines should also say where the run stood, and the endless-dataset line should name what runs over that dataset. Shared-dataset refusals should name the dataset and the page or band. Today's wording should stay as the start of each line.

A run can end early through `StopRun`, which takes a text, puts it in the report's error list and sets `Terminated`. The text is whatever the caller passes, and `StopRun` adds nothing to it. In a long report with several template pages and nested data bands, a line about a time limit or a page limit therefore leaves the author guessing which page and which master row the engine was working on.

`CountRow` is a little better because it names the dataset, by its user name or else by its own name. That still does not say which band loops over it. If both names are empty, the line shows a pair of empty quotes and identifies nothing. The three refusals in `Initialize` are the weakest: "Cannot use the same dataset for Report.DataSet and Band.DataSet" is true, but it gives neither the dataset nor the band, although `d` and `b` are both at hand when the line is added.

The engine already holds most of what is missing. `page_` is the template page in work, `bandNamesPath_` has one entry per open data band with its name and running line number, and `PreviewPages` knows how many pages exist. `StopRun` is the one place the engine's own stops pass through, so adding the position there covers all of them without touching the code that calls it.

I considered using `curBand_` to name the band being printed at the moment of the stop. I don't trust that pointer here: it may refer to a temporary band that has since been freed, and a diagnostic must not read freed memory. `bandNamesPath_` stores names by value, so it is safe to read at any time. The price is that a row whose own band is still being printed is probably not in the path yet, so the line shows the rows that are open around it. I accept that, because moving the point where a row enters the path could change the drill-down names built from the same list.

I also considered a second line in the error list for the position. The engine's contract is that a stop leaves one line in the report's errors, so I keep one line and append to it. The existing sentence stays whole at the front, and code that looks for it inside the line still finds it. Code that compares the complete line would notice the longer text, and that difference is the purpose of the change.

Take a dataset "Orders" that never ends, used by `DetailData1` under row 1 of `MasterData1` on `Page1`, with `MaxRowsWithoutEnd` lowered to 3 and two prepared pages. The fourth row trips the guard. Today the line reads: Набор данных "Orders" не сообщил о конце данных: построение остановлено после 3 строк. With the change it continues: "; по нему идут: DetailData1; страница шаблона Page1; строка 1 бэнда MasterData1; начато страниц: 2". The author can go straight to the band.

For the refusals, suppose `MasterData1` takes the same "Orders" dataset as the report. The present line is only the fixed sentence. The new one is that sentence followed by `: dataset "Orders", MasterData1`. I leave these in English, as the existing sentences are, and the stop lines in Russian, as theirs are. The conditions and the `break` statements stay as they stand, so the same templates are refused with the same number of lines.

To name what runs over a dataset, I search the report, its pages and the data bands standing on those pages, and compare dataset pointers. I look at all the report pages rather than at `page_` alone, because a subreport's bands stand on another page. Several bands may share one dataset, so the list can hold more than one name; it says who uses the dataset, not which user was active. If the search finds nobody, that part is left out.

Two details keep the position honest. The run loop assigns `page_` before the first page is built, so with zero prepared pages I leave the template page out and report only the count. The count is labelled as pages started, not finished, because the last of them is probably still being filled; at the page limit it is normally one more than `MaxPages`. In the first of two passes the line says so, since the prepared pages are then those of the preliminary pass. I test `DoublePass` together with `FinalPass`, so a single-pass report never gets that remark.

Reading `page_` in `StopRun` brings one new obligation. A report that has a dataset but no pages would probably keep the pointer from an earlier run, and that page may no longer exist. `Initialize` already resets such leftovers so that each run starts as the first did, so I clear `page_` in the same group. The page loops that follow in `Initialize` assign it again whenever the report has pages.

The cost falls only on runs that end. The search over the bands happens after the row guard has failed, and the position is built after the early return for a report that is already terminated. Ordinary rows still pay for one increment and one comparison. The early return also means that a second stop, for instance the time limit noticed while the run unwinds from a page limit, adds no second line.

Tests should pin a lowered `MaxRowsWithoutEnd` on a detail band and check for the old sentence, the detail band's name and the open master row in one line. A low `MaxPages` should give the template page and the page count, once with a single pass and once with `DoublePass`, where the first-pass remark appears. A `RunClock` under the test's control can trip `MaxRunTime` before any page exists, and the line must then name no template page. Each of the three dataset clashes needs one case checking the dataset and the page or band.

@@ -41,6 +41,50 @@
 
 void AddError(rtl::TStrings& errors, const char* key, TfrxBand* band) {
   errors.Add(vuzResources().Get(key) + " " + band->Name());
+}
+
+// The name a user knows the dataset by: its user name, or else its own.
+AnsiString DataSetTitle(TfrxDataSet* dataSet) {
+  AnsiString name = dataSet->UserName();
+  if (name.empty()) name = dataSet->Name();
+  return name;
+}
+
+// Everything that runs over the dataset, by name: the report, its pages and
+// the data bands on them. Subreport pages are among the pages.
+AnsiString DataSetUsers(TfrxReport& report, const std::vector<TfrxReportPage*>& pages, TfrxDataSet* dataSet) {
+  AnsiString users;
+  auto add = [&users](const AnsiString& name) {
+    if (!users.empty()) users += ", ";
+    users += name;
+  };
+  if (report.DataSet() == dataSet) add("Report");
+  for (TfrxReportPage* p : pages) {
+    if (p->DataSet() == dataSet) add(p->Name());
+    for (TfrxComponent* c : p->Objects())
+      if (auto* band = As<TfrxDataBand>(c); band && band->DataSet() == dataSet) add(band->Name());
+  }
+  return users;
+}
+
+// One dataset given to two loops, one inside the other: the line names the
+// dataset and the page or band of the inner loop.
+void AddClash(rtl::TStrings& errors, const char* text, TfrxDataSet* dataSet, TfrxComponent* user) {
+  errors.Add(AnsiString(text) + ": dataset \"" + DataSetTitle(dataSet) + "\", " + user->Name());
+}
+
+// Where a run stands, as the tail of the line that says why it stopped: the
+// template page, the open rows from the outermost in, the pages started.
+// Before the first prepared page no template page is in work yet.
+AnsiString RunPlace(TfrxReportPage* page, const std::vector<std::pair<AnsiString, int>>& openRows, int pageCount,
+                    bool firstOfTwoPasses) {
+  AnsiString place;
+  if (page && pageCount > 0) place += "; страница шаблона "_cp + page->Name();
+  for (const auto& [bandName, line] : openRows)
+    place += "; строка "_cp + rtl::IntToStr(line) + " бэнда "_cp + bandName;
+  place += "; начато страниц: "_cp + rtl::IntToStr(pageCount);
+  if (firstOfTwoPasses) place += "; первый проход из двух"_cp;
+  return place;
 }
 
 // Moves the data bands whose number is one above the band's, found from
@@ -115,9 +159,12 @@
 }
 
 void TfrxEngine::StopRun(const AnsiString& why) {
-  if (OwnerReport().Terminated()) return;
-  OwnerReport().Errors().Add(why);
-  OwnerReport().SetTerminated(true);
+  TfrxReport& report = OwnerReport();
+  if (report.Terminated()) return;
+  const int pageCount = PreviewPages ? PreviewPages->GetCount() : 0;
+  const bool firstOfTwoPasses = report.EngineOptions()->DoublePass && !FinalPass;
+  report.Errors().Add(why + RunPlace(page_, bandNamesPath_, pageCount, firstOfTwoPasses));
+  report.SetTerminated(true);
 }
 
 void TfrxEngine::CheckLimits() {
@@ -138,10 +185,12 @@
   if (++rows <= MaxRowsWithoutEnd) return true;
   // A dataset that never says where its data ends would build pages until
   // memory runs out; the run stops and says why.
-  AnsiString name = dataSet->UserName();
-  if (name.empty()) name = dataSet->Name();
-  StopRun("Набор данных \""_cp + name + "\" не сообщил о конце данных: построение остановлено после "_cp +
-          rtl::CountText(MaxRowsWithoutEnd, "строки"_cp, "строк"_cp, "строк"_cp));
+  AnsiString why = "Набор данных \""_cp + DataSetTitle(dataSet) +
+                   "\" не сообщил о конце данных: построение остановлено после "_cp +
+                   rtl::CountText(MaxRowsWithoutEnd, "строки"_cp, "строк"_cp, "строк"_cp);
+  const AnsiString users = DataSetUsers(OwnerReport(), ReportPages(), dataSet);
+  if (!users.empty()) why += "; по нему идут: "_cp + users;
+  StopRun(why);
   return false;
 }
 
@@ -205,6 +254,7 @@
   callFromAddPage_ = false;
   callFromEndPage_ = false;
   callFromPHeader_ = false;
+  page_ = nullptr;  // a stop in a report without pages must not read the last run's page
   startNewPageBand_ = nullptr;
   lastBandOnPage_ = nullptr;
   vMasterBand_ = nullptr;
@@ -223,17 +273,17 @@
   TfrxDataSet* reportDataSet = report.DataSet();
   for (TfrxReportPage* p : pages) {
     if (reportDataSet && reportDataSet == p->DataSet()) {
-      errors.Add("Cannot use the same dataset for Report.DataSet and Page.DataSet");
+      AddClash(errors, "Cannot use the same dataset for Report.DataSet and Page.DataSet", reportDataSet, p);
       break;
     }
     for (TfrxBand* b : p->SubBands()) {
       TfrxDataSet* d = static_cast<TfrxDataBand*>(b)->DataSet();
       if (reportDataSet && d == reportDataSet) {
-        errors.Add("Cannot use the same dataset for Report.DataSet and Band.DataSet");
+        AddClash(errors, "Cannot use the same dataset for Report.DataSet and Band.DataSet", d, b);
         break;
       }
       if (p->DataSet() && d == p->DataSet()) {
-        errors.Add("Cannot use the same dataset for Page.DataSet and Band.DataSet");
+        AddClash(errors, "Cannot use the same dataset for Page.DataSet and Band.DataSet", d, b);
         break;
       }
     }
